When git refuses to open a project, the workspace views show the same general sentence whatever the reason, so the user cannot tell what to fix. Git states some of these reasons plainly. The views should tell the user when:

- git rejects the repository because another user owns it
- the repository format is newer than the installed git supports
- git reports a bad line in a configuration file

These cases must keep the existing `git-failed` reason code, so code that branches on it is unaffected; only the sentence changes. Other failures keep the general sentence.

`from_exit` receives a completed run. If the exit status is not success, it repairs git's stderr into `err` and looks for a few known texts. A run with an unborn branch becomes `view::NoCommits`, for example. A failure that matches none of those texts ends in `refused(GitRefusal::git_failed())`, and at that point `err` is discarded. The cause is therefore simple: the function has git's explanation in hand but uses it only to choose between outcome types, not to choose what the user reads.

This matters most for failures that trying again cannot cure. If the repository belongs to another account, if it uses a format that the installed git does not understand, or if a configuration file has a syntax error, each later run fails in the same way until somebody acts. The right action differs in each case, and a general sentence points to none of them. Git prints each of these as a `fatal:` line with stable wording, so they can be recognised as reliably as the texts that `from_exit` already matches.

I considered giving each case its own reason code. `GitRefusal` carries a kebab-case `reason` that goes to the front end together with the sentence, and a code that the front end does not know could be handled worse than the present one. Separate codes would also suggest new factories on `GitRefusal`, and those need a header change. Keeping `git-failed` and refining only `sentence` gives the user the information without touching that contract. The new helper therefore starts from `GitRefusal::git_failed()` and overwrites the sentence when it finds a match, so the code is taken from one place.

Another option is to pass git's own first error line through to the user. I decide against it, because that text can contain long paths, several lines and advice meant for a terminal, whereas the views expect one plain sentence. A small table, `kKnownFailures`, which pairs a git text with a sentence, keeps the wording under our control. It also makes a further case a matter of one more entry instead of another branch in `from_exit`.

Some conditions have two wordings. Current git says `detected dubious ownership in repository`, while some older releases say `unsafe repository (`. A format that is too new appears either as `Expected git repo version <=` or as `unknown repository extension`, and the second text also matches git's plural form. Both wordings of a condition share one sentence constant, so they cannot drift apart. Each table text includes the `fatal: ` prefix, which makes it unlikely that a branch name or path quoted in some other message is taken for one of these failures.

Take a run with status 128 and the stderr `fatal: detected dubious ownership in repository at '/srv/app'`. Today it matches neither unborn-branch text and yields `view::Refused` with exactly `GitRefusal::git_failed()`. With the table, the first entry matches, so `reason` is still `git-failed`, but `sentence` becomes "Git will not read this project because another user owns its folder." By contrast, `fatal: unrecognized argument: --nope` matches no entry, and the helper returns a value equal to `GitRefusal::git_failed()`, just as now.

The lookup comes last in `from_exit`, after the checks that produce `view::NoCommits` and the other outcomes, so none of those results can change. A successful run returns before `err` is even built, so a warning on stderr still has no effect. The comment above the `LC_ALL` setting needs attention, because the English-only dependence now covers the table as well. A translated message would miss its entry and fall back to the general sentence, so the forced C locale becomes a little more important. The file's opening comment should mention the sentence choice too.

One consequence for callers is that a refusal for these three conditions no longer compares equal to `GitRefusal::git_failed()`, because the defaulted `operator==` includes the sentence. `scoped_log.cpp` assigns `GitRefusal::git_failed()` to a refusal in at least one place, so that path probably keeps showing the general sentence. It still has to be checked whether any other code compares whole refusals instead of reading `reason`.

A test should pin down that the code stays `git-failed` while the sentence differs from the general one. The easiest repository to build for this has an invalid line in its `.git/config`; another sets `core.repositoryformatversion` to a number far above what git supports. Ownership is harder to arrange without a second account, so I would leave that case to the shared lookup. A run with an unknown option should still equal `GitRefusal::git_failed()` in full, which guards the fallback.

@@ -2,9 +2,13 @@
  * Runs git for the workspace views and reduces whatever happens to one ViewGitOutcome.
  * run_view_git puts fixed options before the caller's arguments, sets the environment, awaits a
  * run bounded in time and output, and maps each ending to an outcome. A run that completed goes on
- * to from_exit, which looks at the exit status and, on failure, at git's error text.
+ * to from_exit, which looks at the exit status and, on failure, at git's error text. That text
+ * also chooses the sentence of a git-failed refusal when it names a cause the user can act on.
  */
 #include "util/git_cmd/view_git.h"
+
+#include <array>
+#include <string_view>
 
 #include "util/git_cmd/git_runner.h"
 #include "util/process/line_reader.h"
@@ -14,6 +18,41 @@
 
 ViewGitOutcome refused(GitRefusal refusal) {
   return view::Refused{std::move(refusal)};
+}
+
+constexpr std::string_view kOtherOwner =
+    "Git will not read this project because another user owns its folder.";
+constexpr std::string_view kNewerFormat =
+    "This project's repository needs a newer version of Git than the one installed.";
+constexpr std::string_view kBadConfig =
+    "Git cannot read one of its configuration files. Correct the file, then try again.";
+
+// A text git prints for one cause of failure, and the sentence the user sees for it.
+struct KnownFailure {
+  std::string_view text;
+  std::string_view sentence;
+};
+
+// The "fatal: " prefix keeps a name or path quoted in another message from matching.
+constexpr auto kKnownFailures = std::to_array<KnownFailure>({
+    // The ownership refusal has two wordings; the second comes from older releases of git.
+    {"fatal: detected dubious ownership in repository", kOtherOwner},
+    {"fatal: unsafe repository (", kOtherOwner},
+    {"fatal: Expected git repo version <=", kNewerFormat},
+    {"fatal: unknown repository extension", kNewerFormat},
+    {"fatal: bad config line", kBadConfig},
+});
+
+// The reason code is git-failed for every text; a known one only gets a more exact sentence.
+GitRefusal explain_failure(std::string_view err) {
+  GitRefusal refusal = GitRefusal::git_failed();
+  for (const KnownFailure& known : kKnownFailures) {
+    if (err.contains(known.text)) {
+      refusal.sentence = known.sentence;
+      break;
+    }
+  }
+  return refusal;
 }
 
 ViewGitOutcome from_exit(GitOutput output) {
@@ -27,7 +66,7 @@
   // subcommand, so both mean an empty history rather than an error.
   if (err.contains("does not have any commits yet") || err.contains("fatal: bad revision 'HEAD'"))
     return view::NoCommits{};
-  return refused(GitRefusal::git_failed());
+  return refused(explain_failure(err));
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
   full.insert(full.end(), std::make_move_iterator(args.begin()),
               std::make_move_iterator(args.end()));
   process::Command command = git_command(folder, std::move(full));
-  // from_exit matches English message texts; a translated git message would fall through to the
-  // general git-failed refusal.
+  // from_exit and kKnownFailures match English message texts; a translated git message would fall
+  // through to the general git-failed refusal.
   set_env(command, "LC_ALL", "C");
   set_env(command, "LANGUAGE", "C");
   set_env(command, "GIT_TERMINAL_PROMPT", "0");
